The tests for reading a typed check code rest on too little. Lower case, full width and separators are tried on a single code, so most characters of the alphabet are never read in those forms, and each separator mark is tried in hardly more than one place. Mistyped codes are refused only in printed upper case, and a left-out, extra or look-alike character is tried in one place. Pupils type any sheet's code, in any of these forms. Cover the whole alphabet, separators in every place, and these mistakes in every place and in lower case and full width too. Keep the existing checks.

The reading test takes one code, the one for number 4242 with 10 problems and legs only, and types it in eight ways. A code has ten characters and the alphabet has 23, so at least thirteen characters are never read in lower case or full width. A reader that mishandled one of those thirteen in its lower-case form would still pass every row.

The separators have the same weakness. The halves are cut at five, so the hyphen, the ideographic space, the long-vowel mark and the minus sign are each tried only between the fifth and the sixth character. The plain space is also tried at the two ends. The contract of `readCheckCode()` allows spaces and hyphens anywhere, so a pupil may type one after the second character, and nothing here tries that.

The refusal tests are thorough about places but not about forms. `sampleCodes()` gives four codes, and both the changed-character loop and the swap loop type the damaged code exactly as it would be printed. A pupil on a Japanese keyboard is more likely to make the mistake in lower case or full width. Those inputs take an extra conversion step before the check character can be judged, and that step should not turn a mistake into an accepted code.

I start from one list of sheets instead of one list of codes. `sampleSheets()` keeps the four sheets that `sampleCodes()` spells out today and adds the legs-only sheet for 4242, so every existing example stays. A list of sheets suits both jobs: the reading tests need the number, count and kinds to compare with, and the damage tests need only the code, which `codeOf()` makes.

The list also needs enough variety to reach the whole alphabet. I add a hundred numbers, each a multiple of 9'999'991. The first is 9'999'991 and the last is 999'999'100, so all of them stay within nine digits, which a code is known to hold. Small consecutive numbers would probably leave the leading characters of a code the same, whereas these steps should move them too.

I don't want the alphabet coverage to be an assumption. How a number becomes characters is not this file's business, so I can't deduce from the list that all 23 appear. A small test therefore collects the characters of the sample codes in a set and compares its size with the alphabet's. If someone later shortens the list too far, that test fails instead of the coverage shrinking silently.

One alternative is to put each alphabet character into a code by hand and read it in lower case. That doesn't work, because a code with one character replaced has to be refused, and working out a new check character in the test would copy the implementation. Real codes from `checkCode()` avoid both problems.

The conversions to lower case and full width already exist inside the reading test, so I turn them into `inLowerCase()` and `inFullWidth()` with their loops as they are. For example, an "A" still becomes the bytes EF BC A1. `inFullWidth()` handles printable ASCII other than the space, and that is enough because codes and the characters put into them are letters and digits. `typedForms()` then returns the eight existing forms plus one that mixes a lower-case half with a full-width half.

The five comparisons move into `expectRead()`, and the expected values now come from the sheet instead of being written in. For the 4242 legs-only sheet this is the same check as before: 4242, 10, false, true, false. The `ASSERT_TRUE` still protects the dereference, but in a helper it ends only that helper, so the remaining forms are still tried after a failure. Every failure message carries the form's name and the typed text.

For separators I put each of the five marks before each of the ten characters in turn, and then build one text with the mark before, between and after all the characters. With a hyphen, that last text is 21 characters long; with the three-byte long-vowel mark it is 43 bytes. These are the five marks the present test already types, so the test claims support for no new mark.

For mistakes, `expectRefused()` tries the damaged code as given, in lower case and in full width. Today a code with one character changed is read once; now it is read three times. With 105 codes, ten places and 22 other characters, that makes 69'300 reads of short strings, which should still be cheap. I don't run the damaged codes through all nine forms, because the separators have nothing to do with the check character and would only multiply the work.

Length mistakes and look-alikes get the same treatment. The current rows leave out only the first character, append only at the end and put O, 0, 1, I or l only in the last place. The new loops leave out or double the character at every place, so the typed code has nine or eleven characters, and put a look-alike at every place. I use 0, O, D, Q, 1, I, L, U and V, which are the groups the alphabet leaves out whole, so none of them has a partner in the alphabet that it could be taken for. The single rows stay, since they name their mistake clearly.

The broken-byte row deserves two companions. It ends in a lone E3, but a pasted full-width code can also break off inside its last character. A ten-character code takes 30 bytes in full width, so its first 28 bytes leave one byte of the last character and its first 29 leave two. Both texts hold only nine whole characters, so refusal is the right answer whichever way the decoder treats the remainder.

Everything expected here follows from what the reader promises: upper or lower case, full-width letters and digits, separators anywhere, any one character changed or any two swapped caught, and nothing for a text that is no code. I leave full-width lower-case letters out, because the promise does not clearly say whether those two forms combine. The new code names `std::string_view` directly, so its header is included explicitly. Only test code is touched, and no program behaviour changes.

@@ -11,6 +11,7 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -131,14 +132,43 @@
     std::string typed;
 };
 
-TEST(ReadCheckCode, readsTheCodeAsAReaderTypesIt)
-{
-    // One flag set and two clear, so that a reading which drops a kind or takes one for another
-    // shows in the three checks at the end.
-    const std::string code = *sheet::checkCode(4242, 10, Kinds { false, true, false });
+// Sheets from both ends of the number range and from between, for the tests that type their codes
+// right and wrong. codeOf() dereferences unchecked, so a sheet added here must be one that
+// checkCode() accepts.
+std::vector<sheet::CheckCode> sampleSheets()
+{
+    std::vector<sheet::CheckCode> sheets {
+        { 0, 12, Kinds {} },
+        { 4242, 10, Kinds {} },
+        // One flag set and two clear, so that a reading which drops a kind or takes one for
+        // another shows in the kinds that come back.
+        { 4242, 10, Kinds { false, true, false } },
+        { 987'654'321, 30, Kinds { false, false, true } },
+        { sheet::largestCheckCodeSeed(), 1, Kinds { true, false, false } },
+    };
+    // One code has only ten of the alphabet's characters at most. A hundred numbers spread over
+    // the nine-digit ones bring in the rest.
+    for (std::uint64_t i = 1; i <= 100; ++i)
+        sheets.push_back({ i * 9'999'991, 12, Kinds {} });
+    return sheets;
+}
+
+std::string codeOf(const sheet::CheckCode& s)
+{
+    return *sheet::checkCode(s.seed, s.count, s.kinds);
+}
+
+std::string inLowerCase(const std::string& code)
+{
     std::string lower;
     for (const char c : code)
         lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lower;
+}
+
+// For printable ASCII other than the space, whose full-width form lies elsewhere.
+std::string inFullWidth(const std::string& code)
+{
     std::string fullWidth;
     for (const char c : code) {
         // U+FF01 onwards mirror ASCII from '!', three bytes each in UTF-8.
@@ -149,36 +179,91 @@
         fullWidth += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         fullWidth += static_cast<char>(0x80 | (cp & 0x3F));
     }
+    return fullWidth;
+}
+
+std::vector<TypedForm> typedForms(const std::string& code)
+{
     const std::string half1 = code.substr(0, 5), half2 = code.substr(5);
-    const TypedForm forms[] = {
+    return {
         { "as printed", code },
-        { "lower case", lower },
-        { "full-width", fullWidth },
+        { "lower case", inLowerCase(code) },
+        { "full-width", inFullWidth(code) },
+        { "half lower case, half full-width", inLowerCase(half1) + inFullWidth(half2) },
         { "in two halves with a hyphen", half1 + "-" + half2 },
         { "with spaces around and inside", "  " + half1 + " " + half2 + " " },
         { "with an ideographic space", half1 + "　" + half2 },
         { "with a long-vowel mark for the hyphen", half1 + "ー" + half2 },
         { "with a minus sign for the hyphen", half1 + "−" + half2 },
     };
-    for (const TypedForm& f : forms) {
-        const std::optional<sheet::CheckCode> read = sheet::readCheckCode(f.typed);
-        ASSERT_TRUE(read) << f.name << ": " << f.typed;
-        EXPECT_EQ(read->seed, 4242u) << f.name;
-        EXPECT_EQ(read->count, 10) << f.name;
-        EXPECT_FALSE(read->kinds.hypotenuse) << f.name;
-        EXPECT_TRUE(read->kinds.leg) << f.name;
-        EXPECT_FALSE(read->kinds.special) << f.name;
+}
+
+// What is typed has to be read as this sheet; a failure names the form it was typed in.
+void expectRead(const std::string& typed, const sheet::CheckCode& s, const char* form)
+{
+    const std::optional<sheet::CheckCode> read = sheet::readCheckCode(typed);
+    ASSERT_TRUE(read) << form << ": " << typed;
+    EXPECT_EQ(read->seed, s.seed) << form << ": " << typed;
+    EXPECT_EQ(read->count, s.count) << form << ": " << typed;
+    EXPECT_EQ(read->kinds.hypotenuse, s.kinds.hypotenuse) << form << ": " << typed;
+    EXPECT_EQ(read->kinds.leg, s.kinds.leg) << form << ": " << typed;
+    EXPECT_EQ(read->kinds.special, s.kinds.special) << form << ": " << typed;
+}
+
+TEST(ReadCheckCode, readsTheCodeAsAReaderTypesIt)
+{
+    for (const sheet::CheckCode& s : sampleSheets())
+        for (const TypedForm& f : typedForms(codeOf(s)))
+            expectRead(f.typed, s, f.name);
+}
+
+TEST(ReadCheckCode, readsTheCodeWithASeparatorInAnyPlace)
+{
+    const TypedForm separators[] = {
+        { "a space", " " },
+        { "a hyphen", "-" },
+        { "an ideographic space", "　" },
+        { "a long-vowel mark", "ー" },
+        { "a minus sign", "−" },
+    };
+    for (const sheet::CheckCode& s : sampleSheets()) {
+        const std::string code = codeOf(s);
+        for (const TypedForm& separator : separators) {
+            // Before, between and after all the characters at once.
+            std::string everywhere = separator.typed;
+            for (std::size_t at = 0; at < code.size(); ++at) {
+                std::string typed = code;
+                typed.insert(at, separator.typed);
+                expectRead(typed, s, separator.name);
+                everywhere += code[at] + separator.typed;
+            }
+            expectRead(everywhere, s, separator.name);
+        }
     }
 }
 
-// Codes from both ends of the number range and from between, for the two tests that damage them.
-// Each optional is dereferenced unchecked, so a row added here must be one that checkCode()
-// accepts.
 std::vector<std::string> sampleCodes()
 {
-    return { *sheet::checkCode(0, 12, Kinds {}), *sheet::checkCode(4242, 10, Kinds {}),
-        *sheet::checkCode(987'654'321, 30, Kinds { false, false, true }),
-        *sheet::checkCode(sheet::largestCheckCodeSeed(), 1, Kinds { true, false, false }) };
+    std::vector<std::string> codes;
+    for (const sheet::CheckCode& s : sampleSheets())
+        codes.push_back(codeOf(s));
+    return codes;
+}
+
+TEST(ReadCheckCode, isTriedOnEveryCharacterOfTheAlphabet)
+{
+    // Guards the samples: with too few of them, some character would go untried in every form.
+    std::set<char> seen;
+    for (const std::string& code : sampleCodes())
+        seen.insert(code.begin(), code.end());
+    EXPECT_EQ(seen.size(), sheet::checkCodeAlphabet.size());
+}
+
+// A mistake has to be refused in whatever letters it is typed, not only as the code is printed.
+void expectRefused(const std::string& code, const std::string& mistyped)
+{
+    for (const std::string& typed : { mistyped, inLowerCase(mistyped), inFullWidth(mistyped) })
+        EXPECT_FALSE(sheet::readCheckCode(typed)) << code << " typed as " << typed;
 }
 
 TEST(ReadCheckCode, refusesEveryCodeWithOneCharacterChanged)
@@ -192,7 +277,7 @@
                     continue;
                 std::string typed = code;
                 typed[at] = c;
-                EXPECT_FALSE(sheet::readCheckCode(typed)) << code << " typed as " << typed;
+                expectRefused(code, typed);
             }
 }
 
@@ -208,7 +293,33 @@
                     continue;
                 std::string typed = code;
                 std::swap(typed[i], typed[j]);
-                EXPECT_FALSE(sheet::readCheckCode(typed)) << code << " typed as " << typed;
+                expectRefused(code, typed);
+            }
+}
+
+TEST(ReadCheckCode, refusesEveryCodeWithOneCharacterLeftOutOrDoubled)
+{
+    for (const std::string& code : sampleCodes())
+        for (std::size_t at = 0; at < code.size(); ++at) {
+            std::string shorter = code;
+            shorter.erase(at, 1);
+            expectRefused(code, shorter);
+            std::string longer = code;
+            longer.insert(at, 1, code[at]);
+            expectRefused(code, longer);
+        }
+}
+
+TEST(ReadCheckCode, refusesALookAlikeInEveryPlace)
+{
+    // The groups 0/O/D/Q, 1/I/L and U/V, which the alphabet leaves out whole: there is no
+    // character of a code that one of these could be taken for.
+    for (const char c : std::string_view("0ODQ1ILUV"))
+        for (const std::string& code : sampleCodes())
+            for (std::size_t at = 0; at < code.size(); ++at) {
+                std::string typed = code;
+                typed.replace(at, 1, 1, c);
+                expectRefused(code, typed);
             }
 }
 
@@ -217,7 +328,8 @@
     const std::string code = *sheet::checkCode(4242, 10, Kinds {});
     // The look-alike rows replace the last character, so the length stays that of a code and the
     // character itself has to be the reason for refusal. The lone E3 byte opens a three-byte UTF-8
-    // sequence that then breaks off, which a decoder must not read past.
+    // sequence that then breaks off, which a decoder must not read past. The last two rows break
+    // off inside the tenth character of a full-width code, which is 30 bytes long when whole.
     const TypedForm rows[] = {
         { "nothing", "" },
         { "only spaces and hyphens", " - 　" },
@@ -232,6 +344,8 @@
         { "a sheet number instead", "4242" },
         { "a Japanese word", "こたえあわせ" },
         { "a broken UTF-8 byte", code.substr(0, 9) + "\xE3" },
+        { "a full-width character cut after one byte", inFullWidth(code).substr(0, 28) },
+        { "a full-width character cut after two bytes", inFullWidth(code).substr(0, 29) },
     };
     for (const TypedForm& r : rows)
         EXPECT_FALSE(sheet::readCheckCode(r.typed)) << r.name;
